The state machine tests watch states only from outside: a state in FsmSystemTest writes down that it was entered, updated or exited, and does nothing else. Real states act on their machine from inside those callbacks, and no test says what happens then. Please let a test have a state act during a callback. Cover which id the machine reports during exit and enter, a transfer made while entering, a transfer made while updating, and a state that unregisters itself during its own update. Existing checks should keep passing unchanged.

The three callbacks of MoodState each push one string such as "enter idle" into the shared journal and return. That is enough to check the order of steps when the test itself calls Enable, TransferState or Update. It says nothing about what the machine does when the call comes from a state that is in the middle of one of its callbacks.

That gap matters because a state derived from BaseStateMachine is given a pointer to its machine, and the obvious use of the pointer is to move the machine from inside a callback. FsmSystem assigns _currentState and _currentStateId in TransferState before it calls OnEnterState, and it reads _currentState again after a requested transfer. A nested transfer works because of that ordering, so a small reordering could break it without any present check in these places noticing.

I want MoodState to accept an optional action per callback. Three public std::function<void()> members, onEnter, onUpdate and onExit, are empty by default. One private helper, Record, writes the journal line and then runs the action if there is one. With nothing set, a callback still pushes exactly the string it pushes now, so the existing expectations on the journal hold. Using std::function means the file also includes the functional header.

The alternative closest to the present code is an optional target Mood on each state, which the state would pass to its machine itself. I decide against it for two reasons. MoodMachine is only forward declared where MoodState is defined, so those bodies would have to move below MoodMachine. A target can also only express a transfer, whereas I also want to read Id() and call Remove from inside a callback. A function set by the test covers these uses with one mechanism.

The journal line has to be written before the action runs. If idle's enter action transfers to walk and the action came first, the journal would read "exit idle", "enter walk", "enter idle", which is not the order in which the callbacks begin. Writing first gives "enter idle", "exit idle", "enter walk", and the expected lists then read as a plain sequence of events.

A test also needs to reach the states, which the fixture has moved into the machine. I add a small accessor, State, that looks the state up through GetState and casts it to MoodState. The cast is safe because the fixture registers only MoodState objects. Keeping raw pointers from construction would be riskier, since the fixture also offers a second state for Walk, and the machine ignores and destroys that one. The accessor dereferences the result, so it is meant for registered ids, and the new tests call it before anything is removed.

The first case records Id() in walk's exit and in idle's enter, during a transfer from Walk to Idle. The expected values are Walk and then Idle. The direction is deliberate: Idle is the first enumerator and therefore also the id of a machine that has entered nothing, so starting from Idle could hide an id that was never set. If the id changed before the exit call, the first value would be Idle; if it changed only after the enter call, the second value would be Walk.

The second case nests a transfer inside a requested one. The machine is in walk, the test requests Idle, and idle's enter action transfers back to Walk. One Update should give "exit walk", "enter idle", "exit idle", "enter walk", "update walk". With the present MoodState the same request can only give "exit walk", "enter idle", "update idle", because idle has no way to react. The last step is the important one, since it shows that the machine updates the state it ended in and not the one that was requested.

The third case transfers from idle's update. The first Update should give "update idle", "exit idle", "enter walk", and only the following Update should give "update walk". This differs from a requested transfer, where the new state is updated in the same step, so I take the journal after each Update to keep the boundary between the two steps visible. A single combined list would not show in which step walk is updated.

The fourth case has walk call Remove(Mood::Walk) from its own update. The machine keeps a removed current state alive, and here the object's own function is still on the stack, so freeing it at once would be a use after free. The test then transfers to Idle and expects "exit walk", "enter idle", which shows that the removed state still gets its exit. A final transfer to Walk has to be refused, because the id is no longer registered, so the journal gains nothing and Id() stays Idle.

I leave a transfer made from an exit action alone. During exit the old state is still the current one, so a nested transfer to another state would call the same exit again, and an action that always transfers would recurse without end. No rule for that exists in FsmSystem, and a test should not invent one. The exit action is used just to read the id. I also extend the opening comment of the file, so that a reader learns about the actions together with the journal and the transfer request.

@@ -2,8 +2,10 @@
  * Checks the order in which a state machine exits, enters and updates its states. Each state
  * writes its callbacks to one shared journal, and Take empties the journal, so a check sees just
  * the steps since the last one. MoodMachine lets a test ask for a transfer, which the next Update
- * picks up.
+ * picks up. A test can also give a state an action for one of its callbacks, to read or drive the
+ * machine from inside that callback.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,22 @@
 public:
     MoodState(Mood id, MoodMachine* m, std::vector<std::string>* journal, std::string name)
         : BaseStateMachine(id, m), journal_(journal), name_(std::move(name)) {}
-    void OnEnterState() override { journal_->push_back("enter " + name_); }
-    void OnUpdateState() override { journal_->push_back("update " + name_); }
-    void OnExitState() override { journal_->push_back("exit " + name_); }
+    void OnEnterState() override { Record("enter ", onEnter); }
+    void OnUpdateState() override { Record("update ", onUpdate); }
+    void OnExitState() override { Record("exit ", onExit); }
+
+    // What the state does in each callback besides writing to the journal; empty means nothing.
+    std::function<void()> onEnter;
+    std::function<void()> onUpdate;
+    std::function<void()> onExit;
 
 private:
+    // Writes first, so steps caused by the action come after the step that caused them.
+    void Record(const std::string& step, const std::function<void()>& action) {
+        journal_->push_back(step + name_);
+        if (action) action();
+    }
+
     std::vector<std::string>* journal_;
     std::string name_;
 };
@@ -56,6 +69,9 @@
         fsm.Add(std::make_unique<MoodState>(Mood::Walk, &fsm, &journal, "second walk"));
     }
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
+    // The state registered for id, which must exist. The fixture adds only MoodStates, so the
+    // cast is safe.
+    MoodState& State(Mood id) { return static_cast<MoodState&>(*fsm.GetState(id)); }
     MoodMachine fsm;
     std::vector<std::string> journal;
 };
@@ -83,6 +99,16 @@
     EXPECT_EQ(Take(), (Steps{"exit idle", "enter walk"}));
 }
 
+TEST_F(FsmSystemTest, IdIsTheOldStateDuringExitAndTheNewOneDuringEnter) {
+    std::vector<Mood> seen;
+    State(Mood::Walk).onExit = [&] { seen.push_back(fsm.Id()); };
+    State(Mood::Idle).onEnter = [&] { seen.push_back(fsm.Id()); };
+    // Starts from walk, because Idle is also the id of a machine that has entered nothing.
+    fsm.Enable(Mood::Walk);
+    fsm.TransferState(Mood::Idle);
+    EXPECT_EQ(seen, (std::vector<Mood>{Mood::Walk, Mood::Idle}));
+}
+
 TEST_F(FsmSystemTest, RequestedTransferHappensBeforeTheUpdateOfTheSameStep) {
     fsm.Enable(Mood::Idle);
     fsm.Update();
@@ -92,6 +118,28 @@
     // The first Update has no request and updates idle. The second changes to walk first and then
     // updates walk, so idle gets no further update.
     EXPECT_EQ(Take(), (Steps{"enter idle", "update idle", "exit idle", "enter walk", "update walk"}));
+}
+
+TEST_F(FsmSystemTest, TransferWhileEnteringUpdatesTheStateItEndsIn) {
+    State(Mood::Idle).onEnter = [&] { fsm.TransferState(Mood::Walk); };
+    fsm.Enable(Mood::Walk);
+    Take();
+    fsm.wantsTransfer = true;
+    fsm.target = Mood::Idle;
+    fsm.Update();
+    // Idle was requested but has already passed on to walk when the update comes.
+    EXPECT_EQ(Take(), (Steps{"exit walk", "enter idle", "exit idle", "enter walk", "update walk"}));
+    EXPECT_EQ(fsm.Id(), Mood::Walk);
+}
+
+TEST_F(FsmSystemTest, TransferWhileUpdatingLeavesTheNewStateToTheNextUpdate) {
+    State(Mood::Idle).onUpdate = [&] { fsm.TransferState(Mood::Walk); };
+    fsm.Enable(Mood::Idle);
+    Take();
+    fsm.Update();
+    EXPECT_EQ(Take(), (Steps{"update idle", "exit idle", "enter walk"}));
+    fsm.Update();
+    EXPECT_EQ(Take(), Steps{"update walk"});
 }
 
 TEST_F(FsmSystemTest, RemovingTheCurrentStateLeavesItRunning) {
@@ -106,5 +154,16 @@
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "not find 1 in _stateDic"));
 }
 
+TEST_F(FsmSystemTest, StateRemovingItselfWhileUpdatingIsStillExited) {
+    State(Mood::Walk).onUpdate = [&] { fsm.Remove(Mood::Walk); };
+    fsm.Enable(Mood::Walk);
+    fsm.Update();
+    fsm.TransferState(Mood::Idle);
+    // Walk is unknown by now, so there is no way back to it.
+    fsm.TransferState(Mood::Walk);
+    EXPECT_EQ(Take(), (Steps{"enter walk", "update walk", "exit walk", "enter idle"}));
+    EXPECT_EQ(fsm.Id(), Mood::Idle);
+}
+
 }  // namespace
 }  // namespace game
